AVI recordings large enough to be split over several RIFF lists come out too short, because only the first list's frames are counted. When the file's header also states the full frame count, the duration should cover the whole recording, so that long recordings show their true length.

For an AVI file, the duration is the product of two words of `avih`: the microseconds per frame at `head[0]` and the frame count at `head[16]`. That is right while the file has a single RIFF list. A large OpenDML file continues in further RIFF lists, and by that format the count in `avih` covers the first list only. The full count is the first word of a `dmlh` chunk, inside a `LIST` of type `odml` that sits in the same `hdrl`. The present code does not look for it, so the result stops where the first list ends. `RecordingSummaries.cpp` takes its container duration from this function, so the short value probably reaches the summaries.

`FindRiffChunk` already finds a `LIST` by its type, so I can search the `hdrl` range for `odml` and then the `odml` range for `dmlh`. The alternative is to step through the later RIFF lists and count frames there, but that means much more reading for a number the header already holds. The frame duration still comes from `avih`.

I take the larger of the two counts instead of always trusting `dmlh`, because a writer may reserve that chunk and leave it zero. If `odml` or `dmlh` is missing, too small or unreadable, the `avih` count stands and the result is what it is today. Both factors fit in 32 bits, so their product fits in the 64-bit `frames` arithmetic. The count is still only what the header claims: a file cut short after its header can state more than it holds, which is equally true of `avih`.

Take 40000 microseconds per frame, 30000 frames in `avih` and 90000 in `dmlh`. The present code gives 1200000 ms, and the new code gives 3600000 ms. With zero in `dmlh`, both give 1200000 ms. A test should pin down these two cases, plus a header without `odml`. The comment at the top of the file names the chunks that are read, so it has to mention `dmlh` too.

@@ -1,4 +1,5 @@
-// Reads `moov/mvhd` with the bounded MP4 box walk, and `RIFF AVI /LIST hdrl/avih` with a like walk over chunks.
+// Reads `moov/mvhd` with the bounded MP4 box walk, and `RIFF AVI /LIST hdrl/avih` with a like walk over chunks,
+// along with `LIST odml/dmlh` in the same `hdrl`, where AVI files of several RIFF lists keep their full frame count.
 #include "core/cardindex/ContainerDuration.h"
 
 #include <array>
@@ -87,7 +88,18 @@
   if (!hdrl) return std::nullopt;
   const auto avih = FindRiffChunk(file, hdrl->payloadOffset, hdrl->payloadOffset + hdrl->payloadSize, "avih");
   if (!avih || avih->payloadSize < 20 || !file.Read(avih->payloadOffset, head)) return std::nullopt;
-  return ToMs(std::uint64_t(Le32(&head[0])) * Le32(&head[16]), 1000000);
+  std::uint64_t frames = Le32(&head[16]);
+  // A file of several RIFF lists (OpenDML) states the frames of all of them in the first word of dmlh.
+  // The larger count holds, as a writer may reserve dmlh and leave it zero.
+  const auto odml = FindRiffChunk(file, hdrl->payloadOffset, hdrl->payloadOffset + hdrl->payloadSize, "LIST", "odml");
+  if (odml) {
+    const auto dmlh = FindRiffChunk(file, odml->payloadOffset, odml->payloadOffset + odml->payloadSize, "dmlh");
+    std::array<std::uint8_t, 4> total{};
+    if (dmlh && dmlh->payloadSize >= 4 && file.Read(dmlh->payloadOffset, total)) {
+      frames = std::max<std::uint64_t>(frames, Le32(total.data()));
+    }
+  }
+  return ToMs(frames * Le32(&head[0]), 1000000);
 }
 
 }  // namespace
